The interpreter's main stack is fixed at 32 MiB when the program is built, so neither a script that recurses deeply nor a machine with tight memory limits can ask for a different size. Let users set the least stack size through the environment variable TARVO_STACK_MIB, a whole number of mebibytes from 1 to 1024. Unset or empty must keep today's 32 MiB. Any other value should stop the start with a message on stderr and status 101, so that a typo is not silently ignored. Large sizes must not let the process's own stack run into other mappings.

The stack size is a single constant today. kMainStackBytes is 33554432, and it serves both ways of running the driver: own_stack_suffices compares the soft and hard stack limits with it, and main passes it to pthread_attr_setstacksize when the process's own stack cannot grow that far. Nothing at start-up reads a preference from the user, so changing the size means rebuilding.

Both directions are useful. The recursive walks of the interpreter ask how much stack is left before going deeper and end in an error when little remains, so a larger stack probably allows deeper recursion. The evaluator may also have a depth bound of its own that is reached first, which still has to be checked. A smaller size helps where the hard limit is low: with both limits at 8 MiB, the present code must create a second thread, although a short script would be content with the stack it already has.

I choose an environment variable over a command-line option. The stack has to be settled before driver_main runs, and the arguments belong to the driver, which receives them whole in a.args. Picking an option out of argv here would mean a second parser that has to agree with the driver about where the program's own arguments begin. A variable leaves the argument list untouched.

The value is a minimum, not an exact size, because that is how the present check already works. If the soft limit is unlimited or above the wanted size, own_stack_suffices accepts the process's own stack as it is and lowers nothing. I keep that meaning and state it in the comment. Asking for 4 under a soft limit of 8 MiB therefore runs on the 8 MiB stack; lowering the limit would gain little and would be passed on to programs that the driver starts.

Large sizes need more than a parameter in place of the constant. The comment above own_stack_suffices justifies raising the soft limit by saying that the gap left below the stack at start is far larger. That holds for 32 MiB, but not for any size a user may name: Linux sizes this gap from the soft limit in force when the program starts, with a minimum of about 128 MiB on the usual 64-bit systems. If I raised the limit to 1 GiB afterwards, the stack could grow into mappings placed below it. I therefore raise the limit only for requests up to 64 MiB, and larger ones go to the existing thread path, where the whole stack is mapped at creation. A soft limit that was already large enough at start needs no raise, so it is accepted before this ceiling is considered.

Take TARVO_STACK_MIB=48 with a soft limit of 8 MiB and an unlimited hard limit. The present code ignores the variable and raises the soft limit to 33554432. The new code computes 50331648, finds it below the 67108864 ceiling, raises the soft limit to 50331648 and stays on the process's own thread. With 256 and the same limits, the request is 268435456 bytes, which exceeds the ceiling, so own_stack_suffices returns false before setrlimit is called and tarvo-main is created with a stack of that size.

Parsing should be strict. std::from_chars accepts no leading space or plus sign, reports overflow, and tells me where it stopped, so requiring it to stop at the end of the text rejects 64MB as well as 1.5. The range check then rejects 0 and 1025. An empty value counts as unset, since that is a common way for a shell script to clear a variable. The upper limit of 1024 also keeps the multiplication into bytes well inside size_t.

For a bad value I prefer refusing to start over a warning and the default. Someone who sets the variable needs that size, and a run with another one would fail later in a more confusing way. The message is in Indonesian, like the existing report about the main thread, and the status is kPanicStatus, which main already returns when that thread cannot be created. A valid size that the system cannot provide still ends in that existing report.

One effect deserves attention: programs that the driver starts inherit the soft limit. With a request above 64 MiB that takes the thread path, the limit is not raised at all, so those programs keep the original one. By default the wanted size is still 33554432, which lies below the ceiling, so the raise happens under the same conditions as now.

Tests should run the executable with the variable unset, empty, 1 and 1024 and expect a trivial script to succeed under ordinary limits. They should also try 0, 1025, 64MB and -1, and expect status 101 with the variable's name on stderr. A run with 256 under a soft limit of 8 MiB can check that a child process still reports 8 MiB, which pins down the ceiling.

@@ -1,17 +1,20 @@
 // Process entry: installs the standard library as the process runtime's module
-// list, then hands everything to the driver with a 32 MiB stack so that deep but
-// bounded recursion in the interpreter has room: on the process's own thread when
-// its stack may grow that far, otherwise on a thread of its own, "tarvo-main".
+// list, then hands everything to the driver with a stack of at least 32 MiB, or
+// of the size that TARVO_STACK_MIB asks for, so that deep but bounded recursion
+// in the interpreter has room: on the process's own thread when its stack may
+// grow that far, otherwise on a thread of its own, "tarvo-main".
 #include <pthread.h>
 #include <signal.h>
 #include <sys/auxv.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,18 @@
 
 namespace {
 
+// The stack size when the environment does not ask for another one.
 constexpr size_t kMainStackBytes = 33554432;
+
+// The environment variable that asks for another least stack size, as a whole
+// number of mebibytes, and the sizes it may name.
+constexpr const char* kStackVariable = "TARVO_STACK_MIB";
+constexpr size_t kBytesPerMib = 1024 * 1024;
+constexpr size_t kLeastStackMib = 1;
+constexpr size_t kMostStackMib = 1024;
+
+// The furthest that the soft limit of the process's own stack is raised.
+constexpr size_t kOwnStackMostBytes = 64 * kBytesPerMib;
 
 // A broken internal invariant (an exception nothing caught, such as running out
 // of memory) ends the process with the status of a panic, after one report.
@@ -48,19 +62,39 @@
     return nullptr;
 }
 
-// Whether the process's own stack may grow to kMainStackBytes, raising the soft
+// The least stack size to run with: what kStackVariable asks for, or
+// kMainStackBytes when it is unset or empty.  Any other value is reported and
+// gives nothing.
+std::optional<size_t> wanted_stack_bytes() {
+    const char* text = std::getenv(kStackVariable);
+    if (text == nullptr || *text == '\0') return kMainStackBytes;
+    const char* end = text + std::strlen(text);
+    size_t mib = 0;
+    const auto [stop, error] = std::from_chars(text, end, mib);
+    if (error != std::errc{} || stop != end || mib < kLeastStackMib || mib > kMostStackMib) {
+        std::fprintf(stderr, "Nilai %s tidak sah: '%s' (harus bilangan bulat %zu sampai %zu, dalam MiB)\n",
+                     kStackVariable, text, kLeastStackMib, kMostStackMib);
+        return std::nullopt;
+    }
+    return mib * kBytesPerMib;
+}
+
+// Whether the process's own stack may grow to `stack_bytes`, raising the soft
 // limit up to the hard one if needed (the kernel checks the limit as the stack
-// grows, and the gap left below the stack at start is far larger).  Running
+// grows).  The gap below the stack is laid out at start, from the soft limit of
+// that moment, so the limit is raised no further than kOwnStackMostBytes, which
+// even the smallest gap exceeds; a larger stack gets a thread.  Running
 // there saves handing the whole run to a second thread, which on a busy machine
 // waits for a turn of its own: measured a third of a short program's time.
 // Programs the driver starts inherit the raised soft limit.
-bool own_stack_suffices() {
+bool own_stack_suffices(size_t stack_bytes) {
     rlimit limit{};
     if (getrlimit(RLIMIT_STACK, &limit) != 0) return false;
     if (limit.rlim_cur == RLIM_INFINITY) return true;
-    if (limit.rlim_cur < kMainStackBytes) {
-        if (limit.rlim_max != RLIM_INFINITY && limit.rlim_max < kMainStackBytes) return false;
-        limit.rlim_cur = kMainStackBytes;
+    if (limit.rlim_cur < stack_bytes) {
+        if (stack_bytes > kOwnStackMostBytes) return false;
+        if (limit.rlim_max != RLIM_INFINITY && limit.rlim_max < stack_bytes) return false;
+        limit.rlim_cur = stack_bytes;
         if (setrlimit(RLIMIT_STACK, &limit) != 0) return false;
     }
     // The bound the system would give (the stack's end less the limit), without
@@ -85,7 +119,9 @@
     MainArgs a;
     for (int i = 0; i < argc; ++i) a.args.emplace_back(argv[i]);
 
-    if (own_stack_suffices()) {
+    const std::optional<size_t> stack_bytes = wanted_stack_bytes();
+    if (!stack_bytes) return kPanicStatus;
+    if (own_stack_suffices(*stack_bytes)) {
         main_thread(&a);
         std::fflush(stdout);
         return a.status;
@@ -93,7 +129,7 @@
     pthread_attr_t attr;
     pthread_t thread;
     int err = pthread_attr_init(&attr);
-    if (err == 0) err = pthread_attr_setstacksize(&attr, kMainStackBytes);
+    if (err == 0) err = pthread_attr_setstacksize(&attr, *stack_bytes);
     if (err == 0) err = pthread_create(&thread, &attr, main_thread, &a);
     if (err != 0) {
         std::fprintf(stderr, "Gagal menginisialisasi thread utama Tarvo-Lang: %s\n", std::strerror(err));
